CreateProfileSheetBody answers every refusal with the same empty MOD_BODY. The caller cannot tell an entity that is not an edge from an arc out of the plane or an outline that misses closing by a hair, so a missing sheet can only be explained in a debugger. Each refused call should leave one readable line on the standard log stream giving the reason, with the index of the edge concerned where there is one and the measured values behind the decision. Which input is accepted, and what is returned, must stay the same, and successful calls should log nothing.

CreateProfileSheetBody has four points where it gives up, and all of them end in the same empty body. The first is a combined guard on the edge count, the normal and the offset. The second is an edge for which CurveOf gives no curve, the third is the test that everything lies in one plane, and the fourth is the chaining, which returns std::nullopt when no curve carries the chain on. At each of these points the code knows exactly what went wrong, and then it drops that knowledge.

CurveOf loses information even earlier. It folds a failed query for IEdge and a failed ReadEdgeGeometry into one condition, and a curve that is neither a line nor a circle falls through to another std::nullopt. A null list entry, a face put into the list by mistake and an edge whose curve the host cannot give therefore all look alike. They call for different fixes, so they deserve different words.

The return value itself should stay as it is. A machining rule calls CreateProfileSheetBody with a null position and an offset of 0.0, and the modeller tests call it too, so the empty MOD_BODY is a contract that I do not want to touch. Returning a status or filling an extra out parameter would mean changing the declaration, and every caller would have to learn about it. A diagnostic beside the result is enough for the person who asks why a sheet is missing.

For the destination I choose std::clog. Nothing in this code already writes a trace, and I do not want to guess at a logging facility of the program, whereas the standard library is certainly available. A test can also redirect std::clog by swapping its buffer. If the product has a central log, LogRefusal is the single function that has to be pointed at it.

LogRefusal builds the complete line as one string before it hands it to the stream. That makes it less likely that output from another thread lands in the middle of a message, although the stream does not promise that. The prefix names CreateProfileSheetBody, so the lines are easy to search for.

The number format matters more than it seems. Two ends meet when their distance is at most FR_RESABS, which is 1e-6 m, and the default stream precision of six significant digits would print 12.345678 and 12.345681 identically. NumberText uses nine significant digits, which separates points one resolution apart for coordinates below 1000 m. CoordText is a template because positions and vectors are separate classes that both offer operator[].

The open outline is the case where numbers help most. Take a square with 0.1 m sides in the plane z = 0, listed in order from (0, 0, 0), whose fourth line ends at (0, 0.00001, 0) instead of the origin. The gap is 1e-5 m, ten times the resolution, so today Chains returns std::nullopt and the caller gets an empty body with no hint. With the change the result is the same empty body, and the log says that the chain from edge 0 stays open at (0, 1e-05, 0) after 4 edge(s), and that the nearest end is its own start, 1e-05 m away. The reader sees at once that this is a tolerance problem and not a missing edge.

To produce that distance, NearestEnd compares the chain's open end with the chain's own start and with both ends of every unused curve, and keeps the smallest gap. Both ends count because the chaining can turn a curve round. Curves already used are skipped, since they could not have carried the chain on. When an edge really is missing, the reported distance is likely to be about the size of that edge, which reads quite differently from a few micrometres.

The edge indices are trustworthy because curves receives one entry per list entry, in list order, and the function returns as soon as one of them fails. Position i in curves is therefore position i in the MODENT_LIST, counted from 0. The plane test has to know that index, so its range-based loop becomes an indexed one.

In the plane test I store the two signed distances in startOff and endOff, so that the values compared are the values logged. If edge 1 of the same square ends at z = 0.002 and the normal is +z, the present condition is true and only an empty body comes back. Afterwards the line names edge 1, the point (0, 0, 0) and the normal (0, 0, 1), and gives the distances as 0 and 0.002 m. If the caller simply passed the wrong normal, those distances show it as well.

I also split the arc's normal test from the distance test. A full circle whose start is the origin point has both distances equal to 0 even when it stands upright on the sheet, so printing distances for it would be misleading. Its message shows the two directions instead. The split does not change the outcome, because both branches return the same empty body and the distances are still tested before the direction.

The combined guard at the top keeps its condition untouched. I considered three separate branches, but one message that states what is needed and prints the count, the normal and the offset answers the question in a single line. It also shows two bad arguments at once. An infinite or NaN offset prints as such. The normal printed there is sheetNormal, after any reversal.

Building text costs something, but only the refusal paths do it. A successful call gains the empty reason string per edge and otherwise does the same comparisons as before. The one thing to watch is volume: a caller that uses an empty body as a routine answer will now write one line for each such call. I accept that, since each line stands for a sheet that somebody asked for and did not get.

A test should redirect std::clog, call CreateProfileSheetBody and check both the null body and the text. The useful cases are a null entry, an entity that is not an edge, an edge out of the plane, an upright full circle and the nearly closed square with its 1e-05 gap. Each should give exactly one line, with the right index where one applies. A closed square should give a sheet and leave the stream empty. The comment at the head of the code also has to mention the log line, because it describes what a refusal does.

@@ -1,9 +1,9 @@
 /*
  * Turns a set of host edges into a flat sheet body, and keeps the host modeler that sweeping needs
  * later. Edges become curves, which are checked to lie in one plane, linked end to end into closed
- * chains and moved along the normal; each chain then becomes a loop. An edge that cannot be used
- * makes the whole call return an empty MOD_BODY. The modeler is set by init and dropped by
- * release, and building a sheet does not need it.
+ * chains and moved along the normal; each chain then becomes a loop. Input that cannot be used
+ * makes the whole call return an empty MOD_BODY, and one line on std::clog gives the reason. The
+ * modeler is set by init and dropped by release, and building a sheet does not need it.
  */
 #include "MIL_MODELER.h"
 
@@ -15,26 +15,63 @@
 
 #include <atlbase.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 MIL_MODELER MIL_MODELER::mil_modeler;
 
 namespace
 {
-// The edge as a kernel curve, run from its start to its end.
-std::optional<MILCurve> CurveOf(IUnknown* entity)
+// Says on the log stream why no sheet is made. The line is built first and written in one piece.
+void LogRefusal(const std::string& reason)
+{
+    std::clog << "CreateProfileSheetBody: no sheet: " + reason + "\n";
+}
+
+// Nine digits, so that lengths FR_RESABS apart still read differently below 1000 m.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+// The three components of a position or a vector.
+template <class Coords>
+std::string CoordText(const Coords& c)
+{
+    return "(" + NumberText(c[0]) + ", " + NumberText(c[1]) + ", " + NumberText(c[2]) + ")";
+}
+
+// The edge as a kernel curve, run from its start to its end. When there is none, reason says why,
+// worded to follow the edge's index.
+std::optional<MILCurve> CurveOf(IUnknown* entity, std::string& reason)
 {
     CComQIPtr<IEdge> edge(entity);
     EdgeGeometry g;
-    if (!edge || !ReadEdgeGeometry(edge, g))
+    if (!edge)
+    {
+        reason = entity == nullptr ? "is null" : "is not an IEdge";
         return std::nullopt;
+    }
+    if (!ReadEdgeGeometry(edge, g))
+    {
+        reason = "has a curve that cannot be read";
+        return std::nullopt;
+    }
     if (g.type == MIL_CURVE_LINE)
         return MILCurve::Line(g.start, g.end);
     if (g.type == MIL_CURVE_CIRCLE)
         return MILCurve::Arc(g.centre, g.normal, g.radius, g.start, g.end);
+    reason = "is neither a line nor a circle (curve type " +
+             std::to_string(static_cast<int>(g.type)) + ")";
     return std::nullopt;
 }
 
@@ -53,6 +90,29 @@
 bool Meets(const FRPosition& a, const FRPosition& b)
 {
     return (a - b).len() <= FR_RESABS;
+}
+
+// The end nearest to where an open chain stops, and how far off it is: the chain's own start, or
+// either end of a curve not yet used.
+std::string NearestEnd(const std::vector<MILCurve>& curves, const std::vector<bool>& used,
+                       const std::vector<MILCurve>& chain)
+{
+    const FRPosition& open = chain.back().end();
+    std::string owner = "its own start";
+    double gap = (chain.front().start() - open).len();
+    for (std::size_t i = 0; i < curves.size(); ++i)
+    {
+        if (used[i])
+            continue;
+        const double distance =
+            std::min((curves[i].start() - open).len(), (curves[i].end() - open).len());
+        if (distance < gap)
+        {
+            gap = distance;
+            owner = "on edge " + std::to_string(i);
+        }
+    }
+    return owner + ", " + NumberText(gap) + " m away";
 }
 
 // The curves in closed chains, each chain starting with the first curve not yet used.
@@ -86,7 +146,13 @@
                 extended = true;
             }
             if (!extended)
+            {
+                LogRefusal("the chain from edge " + std::to_string(first) + " stays open at " +
+                           CoordText(chain.back().end()) + " after " +
+                           std::to_string(chain.size()) + " edge(s); the nearest end is " +
+                           NearestEnd(curves, used, chain));
                 return std::nullopt;
+            }
         }
         chains.push_back(std::move(chain));
     }
@@ -123,29 +189,52 @@
 {
     const FRUnitVector sheetNormal = reverse != 0 ? FRUnitVector(-normal) : normal;
     if (edges.count() == 0 || sheetNormal.is_zero() || !std::isfinite(offset))
+    {
+        LogRefusal("it needs edges, a normal and a finite offset, but has " +
+                   std::to_string(edges.count()) + " edge(s), normal " + CoordText(sheetNormal) +
+                   " and offset " + NumberText(offset));
         return {};
+    }
     std::vector<MILCurve> curves;
     for (int i = 0; i < edges.count(); ++i)
     {
-        std::optional<MILCurve> curve = CurveOf(edges[i]);
+        std::string reason;
+        std::optional<MILCurve> curve = CurveOf(edges[i], reason);
         if (!curve)
+        {
+            LogRefusal("edge " + std::to_string(i) + " " + reason);
             return {};
+        }
         curves.push_back(*curve);
     }
     // Copied, because curves is moved from below while the shift still needs this point.
     const FRPosition origin = curves.front().start();
-    for (const MILCurve& curve : curves)
-    {
+    // The curves stand in the order of the edges, so i is the edge's index too.
+    for (std::size_t i = 0; i < curves.size(); ++i)
+    {
+        const MILCurve& curve = curves[i];
+        const double startOff = dot(curve.start() - origin, sheetNormal);
+        const double endOff = dot(curve.end() - origin, sheetNormal);
+        if (std::abs(startOff) > FR_RESABS || std::abs(endOff) > FR_RESABS)
+        {
+            LogRefusal("edge " + std::to_string(i) + " leaves the plane through " +
+                       CoordText(origin) + " with normal " + CoordText(sheetNormal) +
+                       "; its ends lie " + NumberText(startOff) + " and " + NumberText(endOff) +
+                       " m off it");
+            return {};
+        }
         FRPosition centre;
         FRUnitVector arcNormal;
         double radius = 0.0;
-        const bool arc = curve.GetCircleParams(centre, arcNormal, radius);
         // Both ends of an arc can lie in the plane while the arc bulges out of it, so its normal
         // is tested too.
-        if (std::abs(dot(curve.start() - origin, sheetNormal)) > FR_RESABS ||
-            std::abs(dot(curve.end() - origin, sheetNormal)) > FR_RESABS ||
-            (arc && !parallel(arcNormal, sheetNormal)))
+        if (curve.GetCircleParams(centre, arcNormal, radius) && !parallel(arcNormal, sheetNormal))
+        {
+            LogRefusal("edge " + std::to_string(i) + " is an arc with normal " +
+                       CoordText(arcNormal) + ", not parallel to the sheet normal " +
+                       CoordText(sheetNormal));
             return {};
+        }
     }
     const std::optional<std::vector<std::vector<MILCurve>>> chains = Chains(std::move(curves));
     if (!chains)
